The ridge decal test can pass while the level's decals are wrong. A later decal of the same sort replaces the radius of an earlier one, so a mud decal that found no ground, or a road broken into two ribbons, can go unnoticed as long as the total is still seven. When the level or the player is missing at the check frame, the test reports only zeros. The test should require one mud decal, one stain and one road with a single head and four further nodes, judge each sort by its weakest decal, and say what was missing when it fails.

The test gathers what it knows in `Seen` while `look` walks the level's objects, and the assertions read it afterwards. For mud, stain and the road's head, `look` assigns `decal->radius` to one float per sort. Assignment means that the last decal of a sort wins: an earlier one with a bad radius leaves no trace once a good one follows it in `allObjects`. No sort has a total of its own: `seen.decals` adds up all sorts together.

The road is where this matters most. A road decal is treated as a head when `prevName()` is empty, and as a further node otherwise. Suppose the third of the five nodes loses its previous link. There are then two heads, each of which could drape its own shorter ribbon, say with radii 6 and 9. Under the present lines `roadHeadRadius` ends up as one of those two values, both above 4, the three remaining nodes have no ribbon, and the total is still seven. Every decal assertion on the road passes although the road is broken in two.

A wrong mixture of decals gets through in the same way. Take two mud decals with radii 0.4 and 3.0, met in that order, one stain and a road of four nodes. The total is seven and `mudRadius` is 3.0, so the assertion that the mud found ground holds, even though the first mud decal did not reach the required 1.0 and a road node is gone.

I want a record per sort that holds a count and the smallest radius. The smallest is the right value to keep because the assertions on mud, stain and head are all lower bounds: if the smallest radius clears the bound, every decal of that sort clears it. The first decal has to set the value directly, since starting from 0.0 and taking the minimum would always give 0.0. That is why `add` looks at `count` before it increments it. A sort without decals keeps radius 0.0 and so still fails its lower bound, as it does today.

With that record the mud, stain and head assertions each gain an exact count of one, and the road's further nodes get a plain counter that must be four. These numbers follow from what the test already states: seven decals, made up of mud, stain and five road nodes, of which only the head builds the ribbon. In the broken road, the head count becomes 2 and the node count 3, and both assertions fail. In the wrong mixture, the mud count is 2, its smallest radius is 0.4 and the node count is 3, so three assertions name the trouble.

I considered keeping every radius in a vector per sort and looping over it in the test body. That gives more detail in a failure, but it needs a loop per sort and hides the simple bounds that the test reads well with now. I also considered following `nextName()` from the head to prove that the nodes are joined. Exactly one head and four nodes with a previous name already catch a split, and a walk would rest on how the level record sets both directions of the links, which I would have to check first. The counts need nothing beyond the `prevName()` test that `look` already makes.

The nodes' own check stays as it is. `roadNodesWithRibbon` counts nodes whose radius exceeds 1.0, and that is an upper bound, so a smallest radius would be the wrong thing to hold for them. The new counter sits beside it and answers a different question: how many further nodes there are, rather than how many wrongly carry geometry. Without it, zero nodes with a ribbon could also mean that there were no nodes at all.

Two failures are also hard to read today. `look` skips a decal whose mesh instance is null before counting it, so the total drops to six with no hint of which decal is meant. I collect the paths of those decals and put them in the message of the total. I do not assert that this text is empty, because a decal without a mesh instance is tolerated by the present lines, and whether the level holds such a decal beyond the seven still has to be checked.

The other one is the guard in `render`: without a level or a player, `look` never runs, and the test then reports zero decals and three zero radii as if every surface had been missed. A `looked` flag set next to the call separates that case. I assert it right after the frame count, because nothing gathered by `look` means anything without it. As stopping there also skips the check of the error log at the end, the message carries `game.errors()`, which probably holds the cause.

For a healthy level the outcome does not change. One decal per sort makes the smallest radius equal to the one recorded today, and the bounds 1.0, 0.5 and 4.0 keep their values. The total of seven, the ribbon check on the nodes and the check frame also stay. The only new dependency is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,13 +27,28 @@
 
 constexpr int checkFrame = 30;
 
+// The decals of one sort. The smallest radius is kept, not the last one met,
+// so that a decal that built well cannot hide one that did not.
+struct DecalSort {
+    int count = 0;
+    float smallestRadius = 0.0f;
+
+    void add(float radius) {
+        smallestRadius = count == 0 ? radius : std::min(smallestRadius, radius);
+        ++count;
+    }
+};
+
 struct Seen {
     int frames = 0;
+    bool looked = false; // the level and its player were there to look at
     int decals = 0;
-    float mudRadius = 0.0f;
-    float stainRadius = 0.0f;
-    float roadHeadRadius = 0.0f;
+    DecalSort mud;
+    DecalSort stain;
+    DecalSort roadHeads;
+    int roadNodes = 0; // without the heads
     int roadNodesWithRibbon = 0;
+    std::string withoutMesh; // the paths of the decals that have none
     std::uint32_t drawnDecals = 0;
 };
 Seen seen;
@@ -40,19 +56,25 @@
 void look(zv::Level& level) {
     for (std::uint32_t i = 0; i < level.allObjects.count; ++i) {
         auto* decal = dynamic_cast<zv::ProjectionDecalObject*>(level.allObjects[i].get());
-        if (!decal || decal->getMeshInstance().isNull())
+        if (!decal)
             continue;
+        const std::string& path = decal->getDecalPath();
+        if (decal->getMeshInstance().isNull()) {
+            seen.withoutMesh += path + '\n';
+            continue;
+        }
         ++seen.decals;
-        const std::string& path = decal->getDecalPath();
         if (path.find("mud") != std::string::npos) {
-            seen.mudRadius = decal->radius;
+            seen.mud.add(decal->radius);
         } else if (path.find("stain") != std::string::npos) {
-            seen.stainRadius = decal->radius;
+            seen.stain.add(decal->radius);
         } else if (path.find("road") != std::string::npos) {
-            if (decal->prevName().empty())
-                seen.roadHeadRadius = decal->radius;
-            else
+            if (decal->prevName().empty()) {
+                seen.roadHeads.add(decal->radius);
+            } else {
+                ++seen.roadNodes;
                 seen.roadNodesWithRibbon += decal->radius > 1.0f ? 1 : 0;
+            }
         }
     }
 }
@@ -63,8 +85,10 @@
         zv::GameState::render();
         if (++seen.frames != checkFrame)
             return;
-        if (zv::Level* level = zv::currentLevelPointer(); level && zv::Player::current())
+        if (zv::Level* level = zv::currentLevelPointer(); level && zv::Player::current()) {
             look(*level);
+            seen.looked = true;
+        }
         seen.drawnDecals = zv::visibleSet.projectionDecals.count;
         zv::test::quit();
     }
@@ -77,11 +101,16 @@
     seen = Seen();
     EXPECT_EQ(game.run({"base/level/demo/ridge/ridge.hab"}), 0);
     ASSERT_EQ(seen.frames, checkFrame);
+    ASSERT_TRUE(seen.looked) << "no level or no player at the check frame\n" << game.errors();
     // Mud, stain and the five road nodes.
-    EXPECT_EQ(seen.decals, 7);
-    EXPECT_GT(seen.mudRadius, 1.0f) << "the mud found no ground";
-    EXPECT_GT(seen.stainRadius, 0.5f) << "the stain found no wall";
-    EXPECT_GT(seen.roadHeadRadius, 4.0f) << "the road's head draped no ribbon";
+    EXPECT_EQ(seen.decals, 7) << "decals without a mesh:\n" << seen.withoutMesh;
+    EXPECT_EQ(seen.mud.count, 1);
+    EXPECT_GT(seen.mud.smallestRadius, 1.0f) << "the mud found no ground";
+    EXPECT_EQ(seen.stain.count, 1);
+    EXPECT_GT(seen.stain.smallestRadius, 0.5f) << "the stain found no wall";
+    EXPECT_EQ(seen.roadHeads.count, 1) << "the road is one chain with one head";
+    EXPECT_GT(seen.roadHeads.smallestRadius, 4.0f) << "the road's head draped no ribbon";
+    EXPECT_EQ(seen.roadNodes, 4) << "every node but the head follows another";
     EXPECT_EQ(seen.roadNodesWithRibbon, 0) << "only the head builds the ribbon";
     EXPECT_GE(seen.drawnDecals, 2u) << "the decals near the start reach the decal pass";
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
